The driver tests answer the game's prompts from idle handlers, and at each prompt three of these handlers look for the end-of-game box by searching the texts drawn since the test began. The longer a test plays, the more each prompt costs, and the multi-game tests feel it most.

Finding out how many games have ended should cost only as much as the texts drawn since the last look. The tests must still stop at the same prompts and keep their checks. The count itself also needs tests, because the stopping points depend on it.

The default handler in the `DriverTest` constructor runs at each prompt. Unless the name dialog is waiting, it sets `ends` to 0, walks the whole of `os.texts`, compares every entry with "１ゲーム終了です", and then decides between `os.quit()` and another Enter. The handler in the test with the fifth counted copy does the same walk before it compares `ends` with `games`. The handler that checks the last yaku list calls `os.drew` with the same text, and that is also a search from the front. It finds nothing until the box appears, so until then it reads the whole list too.

The headless platform only appends to `texts`, up to a cap of 100000 entries, so the list grows as long as the game keeps drawing. Each prompt therefore pays for everything drawn before it, and the total work grows with the square of the test's length. The test that may play 30 games is probably where this weighs most, since its handler runs for every prompt of every game.

A small calculation shows the difference. Suppose 1000 prompts come, with five new texts before each one. The present loop compares 5, then 10, then 15 texts, and so on up to 5000, which makes 2,502,500 comparisons. If each text is read once, the total is 5000. These figures follow from the shape of the loop and are not a measurement.

Because entries are only appended, a text that has been read never needs reading again. I keep two members in the fixture, `texts_read` for the position reached and `ends_read` for the boxes found up to there. `games_ended()` moves the position to the end of the list, adds the boxes it passes and returns the total. Both values belong to the fixture object, and each test gets a fresh fixture, so nothing carries over from one test to the next.

I considered counting at the moment of drawing, with a platform subclass that overrides `draw_text`. However, `TestGame` holds its `HeadlessPlatform` by value, so that would mean changing a shared test header for something only these tests need. Emptying `texts` after each prompt would also keep the walk short, but the checks after a run ask `drew` about texts from much earlier, and those checks would then fail. A remembered position leaves the list intact.

The handlers must decide exactly as before. In the constructor the test is still "at least `games_to_play`", only with the running total on the left. In the fifth-copy test `ends` keeps its name and meaning, so `games` is updated at the same moments. In the yaku list test "the box was drawn" becomes "the count is above 0", which is the same condition, because that handler receives the same platform object that `games_ended()` reads.

A few situations need care. When the name dialog is waiting, the handler returns before it counts. The position then stays where it was, and the texts drawn meanwhile are read at the next prompt. Several boxes between two looks are each counted, because the loop goes through every new entry and does not just inspect the last one. If the list reaches its cap, its size stops changing and so does the count, which is also what a full walk would give.

One test works on `games_ended()` directly. It expects 0 after start-up, 1 after one box, and still 1 when asked again with nothing new. Then "１ゲーム終了です", "親を決めます" and "１ゲーム終了です" arrive together, and the count must be 3 with `texts_read` at the end of the list. To pin the saving without a clock, the test then overwrites the last text, which has already been read, and expects the count to stay at 3. The present full walk would give 2 there, so a return to rereading would fail the test.

A second test calls the default handler by hand with `games_to_play` at 2. With one box in the list, two calls in a row must each queue an Enter and must not quit. After a second box the next call must quit and leave the queue at two entries. This guards against the most likely mistake with a running total, which is adding the same box again at every prompt and ending a two-game test after one game.

The test that plays two games in a row keeps its own full count of `tg.os.texts` after the run. That loop runs once, so it costs little, and it is independent of the fixture's state. I leave its expectation of 2 alone and add that `games_ended()` agrees with it, which ties the running count to a plain count over texts that a real run has drawn.

@@ -27,6 +27,19 @@
   test::TestGame tg;
   Game& g = tg.g;
   int games_to_play = 1;
+  // The end-of-game boxes among the first texts_read texts drawn.
+  std::size_t texts_read = 0;
+  int ends_read = 0;
+
+  // How many games have ended so far. The platform only appends to its texts, so
+  // each call reads just those drawn since the last one: the handlers ask at
+  // every prompt, and a long test draws many thousands.
+  int games_ended() {
+    const auto& texts = tg.os.texts;
+    for (; texts_read < texts.size(); ++texts_read)
+      ends_read += texts[texts_read] == "１ゲーム終了です";
+    return ends_read;
+  }
 
   DriverTest() {
     EXPECT_TRUE(Form_Load(g));
@@ -34,9 +47,7 @@
     g.rng.seed(2024);
     tg.os.on_idle = [this](HeadlessPlatform& os) {
       if (g.rec.name_waiting) return frmname_cmdOK(g, "test");
-      int ends = 0;
-      for (const auto& t : os.texts) ends += t == "１ゲーム終了です";
-      if (ends >= games_to_play) os.quit();
+      if (games_ended() >= games_to_play) os.quit();
       else os.input.push_back(kEnter);
     };
   }
@@ -49,6 +60,33 @@
     }
   }
 };
+
+TEST_F(DriverTest, EachEndOfGameBoxIsCountedOnce) {
+  auto& texts = tg.os.texts;
+  EXPECT_EQ(games_ended(), 0);  // start-up shows no such box
+  texts.push_back("１ゲーム終了です");
+  EXPECT_EQ(games_ended(), 1);
+  EXPECT_EQ(games_ended(), 1);  // nothing new drawn
+  for (const char* t : {"１ゲーム終了です", "親を決めます", "１ゲーム終了です"}) texts.push_back(t);
+  EXPECT_EQ(games_ended(), 3);
+  EXPECT_EQ(texts_read, texts.size());
+  texts.back() = "親を決めます";  // a text already read is not read again
+  EXPECT_EQ(games_ended(), 3);
+}
+
+TEST_F(DriverTest, ThePromptHandlerQuitsAtTheLastGameAskedFor) {
+  games_to_play = 2;
+  HeadlessPlatform& os = tg.os;
+  os.texts.push_back("１ゲーム終了です");
+  os.on_idle(os);
+  os.on_idle(os);  // the same box again: still one game
+  EXPECT_FALSE(os.quit_requested());
+  EXPECT_EQ(os.input.size(), 2u);
+  os.texts.push_back("１ゲーム終了です");
+  os.on_idle(os);
+  EXPECT_TRUE(os.quit_requested());
+  EXPECT_EQ(os.input.size(), 2u);
+}
 
 TEST(Dice, ParityDecidesTheDealer) {
   EXPECT_EQ(oya_for_dice(3, 4), 1);
@@ -342,7 +380,7 @@
   tg.os.on_idle = [&](HeadlessPlatform& os) {
     if (g.rec.name_waiting) return frmname_cmdOK(g, "test");
     if (g.t.kyoku_flag == 1) at_hand_end = first_line();
-    if (!compared && os.drew("１ゲーム終了です")) {
+    if (!compared && games_ended() > 0) {
       compared = true;
       ASSERT_FALSE(at_hand_end.empty());
       EXPECT_TRUE(first_line() == at_hand_end) << "the yaku list's first line was drawn over";
@@ -365,6 +403,7 @@
   int ends = 0;
   for (const auto& t : tg.os.texts) ends += t == "１ゲーム終了です";
   EXPECT_EQ(ends, 2);
+  EXPECT_EQ(games_ended(), ends);  // the running count agrees with a full one
 }
 
 TEST_F(DriverTest, HandsDealtWithAFifthCountedCopyPlayToTheirEnd) {
@@ -402,8 +441,7 @@
   int games = 0;
   tg.os.on_idle = [&](HeadlessPlatform& os) {
     if (g.rec.name_waiting) return frmname_cmdOK(g, "test");
-    int ends = 0;
-    for (const auto& t : os.texts) ends += t == "１ゲーム終了です";
+    const int ends = games_ended();
     if (ends > games) {
       games = ends;
       if (five_hands.size() >= 2 || games >= 30) return os.quit();
